In write, the statements that delete taken rows and layers, lower batch amounts and set head quantities each repeat the same scaffolding: an emptiness check, the row source built under alias X, and the encoded rows bound under a parameter name that has to be typed twice and match. A slip in one copy leaves a placeholder without its value, and the repetition hides the SQL that actually differs. State that scaffolding once, so that each change names its parameter in a single place. The SQL text, parameters, order and skipping of empty changes must stay exactly as they are.

The first half of write builds a list called changes with up to four statements: a DELETE on StockDetail, a DELETE on StockCost, an UPDATE of StockDetail amounts and an UPDATE of StockMaster quantities. Each entry is a pair of SQL text and one Param. The four blocks have the same shape: test that there is something to send, fill %1 with src(columns, name, X), then pair the text with a Param that has the same name and the encoded rows.

The weak point is the parameter name. P_TakenRows, P_TakenLayers, P_Lowered and P_Heads each appear twice in their block, once for the source and once for the Param, and nothing ties the two together. If someone copies a block and renames only one of them, the code still compiles, but the statement asks for a placeholder that no parameter supplies. The emptiness check is also repeated, in two spellings, because lowered_ is a std::map and the others are QLists. The only real differences between the blocks are the SQL, the columns and the rows, and they are hard to pick out.

I move the shared part into a private const member, addChange. It takes the list, the SQL with its %1, the columns, the parameter name and the rows. It returns at once when rows is empty. Otherwise it appends the pair, using the one param argument for both src and Param. After that a mismatch between the placeholder and the bound name cannot be written at a call site. The alias X is fixed inside the member, because all four statements refer to X.id or X.a.

For this to work, every caller has to hand over rows in the same form. Today the ids lambda returns text that is already encoded, while the two UPDATE blocks encode their own rows. I let ids return the plain QList<QVariantList>, so that encoding happens only in addChange. The lowered amounts are collected into a local list named lowered without a surrounding check, since looping over an empty map gives an empty list and addChange then skips it. The emptiness test therefore moves from the source container to the rows, and the two always agree because each element yields exactly one row.

I considered a lambda inside write that captures changes. It would work, but write already holds one lambda and several stages, and a member with its own comment keeps the rule about empty rows easy to find. I also considered a table of statements looped over at the end, but it would separate each statement from the comment that explains it. The inserts that follow the changes stay out of this. They are not entries in the list whose size decides on the WITH form, so addChange has no place for them.

As an example, take a bill that takes StockDetail row 17 whole, takes layer 9, lowers row 21 to 4 and leaves head 5 at 12. The present lines give four entries, with the rows (17), (9), (21, 4) and (5, 12) under P_TakenRows, P_TakenLayers, P_Lowered and P_Heads. The new lines give the same four entries in the same order, with identical SQL, because src receives the same columns, name and alias and encode receives the same rows.

Now take a bill where only head 5 changes, to 12. At present three checks fail and changes holds the single StockMaster update. With the new lines addChange returns early three times and appends once, so changes.size() is again 1 and the test for more than one change still chooses the same branch. That matters for PostgreSQL, where an extra empty statement would switch to the WITH form and add useless work. The order also has to hold, since a moved handset keeps its unique IMEI and its old row must leave first.

Nothing changes for callers: the bill save passes a whole bill to PostStockLines and the ledger passes single lines, and both get the same statements as before. Existing posting tests should pass unmodified. What a test should pin down is the mixed case above, with a row taken whole and another lowered in one issue, checked through the remaining amounts, layers and head quantity. A plain receipt is a useful second case, because it probably leaves the three other lists empty. Comparing statementCount for that receipt on SQLite would catch an empty change being sent.

@@ -112,6 +112,8 @@
     void lockHeads(const std::set<HeadKey> &keys, const std::set<HeadKey> &creatable);
     void lockRows(const std::set<HeadKey> &keys);
     void read(const QList<Head *> &paged, const QList<std::pair<Head *, QString>> &imeis, const QList<Head *> &costed);
+    void addChange(QList<std::pair<QString, Param>> &changes, const QString &sql, const QList<Column> &columns,
+                   const QString &param, const QList<QVariantList> &rows) const;
     void write();
 
     // the walk
@@ -572,6 +574,16 @@
     return costs;
 }
 
+// Adds the change `sql` to `changes`, with `rows` as the source X at its %1 and as the value of its
+// parameter `param`; a change without rows is left out.
+void Poster::addChange(QList<std::pair<QString, Param>> &changes, const QString &sql, const QList<Column> &columns,
+                       const QString &param, const QList<QVariantList> &rows) const
+{
+    if (rows.isEmpty())
+        return;
+    changes.append({sql.arg(src(columns, param, QStringLiteral("X"))), Param{param, jsonrows::encode(rows)}});
+}
+
 void Poster::write()
 {
     const QList<Column> idOnly{{QStringLiteral("id"), Type::Int}};
@@ -580,39 +592,30 @@
         QList<QVariantList> rows;
         for (qlonglong id : list)
             rows.append(QVariantList{id});
-        return jsonrows::encode(rows);
+        return rows;
     };
     // Rows leave and change before rows come: a handset moved keeps its IMEI,
     // which is unique. No row is both taken and lowered.
     QList<std::pair<QString, Param>> changes;
-    if (!takenRows_.isEmpty())
-        changes.append({QStringLiteral("DELETE FROM StockDetail WHERE RecordID IN (SELECT X.id FROM %1)")
-                            .arg(src(idOnly, QStringLiteral("P_TakenRows"), QStringLiteral("X"))),
-                        {QStringLiteral("P_TakenRows"), ids(takenRows_)}});
+    addChange(changes, QStringLiteral("DELETE FROM StockDetail WHERE RecordID IN (SELECT X.id FROM %1)"), idOnly,
+              QStringLiteral("P_TakenRows"), ids(takenRows_));
     // Taken layers are deleted by RecordID, so the oldest-first order of the layers left is
     // unchanged.
-    if (!takenLayers_.isEmpty())
-        changes.append({QStringLiteral("DELETE FROM StockCost WHERE RecordID IN (SELECT X.id FROM %1)")
-                            .arg(src(idOnly, QStringLiteral("P_TakenLayers"), QStringLiteral("X"))),
-                        {QStringLiteral("P_TakenLayers"), ids(takenLayers_)}});
-    if (!lowered_.empty()) {
-        QList<QVariantList> rows;
-        for (const auto &[id, amount] : lowered_)
-            rows.append(QVariantList{id, amount});
-        changes.append({QStringLiteral("UPDATE StockDetail SET Amount = X.a FROM %1 WHERE StockDetail.RecordID = X.id")
-                            .arg(src(idAmount, QStringLiteral("P_Lowered"), QStringLiteral("X"))),
-                        {QStringLiteral("P_Lowered"), jsonrows::encode(rows)}});
-    }
+    addChange(changes, QStringLiteral("DELETE FROM StockCost WHERE RecordID IN (SELECT X.id FROM %1)"), idOnly,
+              QStringLiteral("P_TakenLayers"), ids(takenLayers_));
+    QList<QVariantList> lowered;
+    for (const auto &[id, amount] : lowered_)
+        lowered.append(QVariantList{id, amount});
+    addChange(changes, QStringLiteral("UPDATE StockDetail SET Amount = X.a FROM %1 WHERE StockDetail.RecordID = X.id"), idAmount,
+              QStringLiteral("P_Lowered"), lowered);
     QList<QVariantList> changed;
     for (const auto &[key, h] : heads_)
         if (h.changed)
             changed.append(QVariantList{h.id, h.amount});
     // Only heads a line changed are written; heads just locked or created keep their stored
     // quantity.
-    if (!changed.isEmpty())
-        changes.append({QStringLiteral("UPDATE StockMaster SET StockAmount = X.a FROM %1 WHERE StockMaster.RecordID = X.id")
-                            .arg(src(idAmount, QStringLiteral("P_Heads"), QStringLiteral("X"))),
-                        {QStringLiteral("P_Heads"), jsonrows::encode(changed)}});
+    addChange(changes, QStringLiteral("UPDATE StockMaster SET StockAmount = X.a FROM %1 WHERE StockMaster.RecordID = X.id"), idAmount,
+              QStringLiteral("P_Heads"), changed);
     // Every change but the last becomes a data-modifying WITH part returning 1; the last is the
     // main statement, and all parameters are passed with it.
     if (pg_ && changes.size() > 1) {
